The integer benchmarks time only the 64-bit formatter, the 64-bit unsigned prefix parser and the signed 32-bit prefix parser. The 32-bit and 16-bit formatters, the unsigned 32-bit prefix parser and the whole-token integer parsers have no timing, so a slowdown in one of them goes unnoticed.

Please add benchmarks for these. The values for each unsigned width should vary in length within that width, so that short and long numbers both count. Whole-token parsing should read the same texts as prefix parsing of the same type, so that the two compare directly. Existing benchmarks keep their names and input values.

The integer half of this benchmark is narrow. The registered integer benchmarks are BM_AppendU64Text, BM_ParseU64 and BM_ParseI32, so the timed functions are append_u64_text, parse_u64 and parse_i32. The formatting header also declares append_u32_text and append_u16_text, and the parsing header declares parse_u32 and three whole-token parsers for u32, u64 and i32. BM_ParseI32 does call append_u32_text, but only while it prepares its texts, so nothing reports how fast that function is.

These functions deserve their own numbers because their speed cannot be inferred from the 64-bit ones. The narrower formatters may simply widen and forward, or they may have their own digit loops. A whole-token parser may wrap the prefix parser and check that the view is empty, or it may be written separately. I have not checked which it is, and the benchmark should not depend on the answer.

The first question is what values to feed the narrower widths. random_integers() returns one set of std::uint64_t, where each value is a random 64-bit draw shifted right by a random amount below 64. The shift is there so that the lengths vary. The cheapest route would be to cast that set down to 32 or 16 bits inside each new benchmark, but the cast undoes most of the variation.

For 16 bits, any shift from 0 to 48 leaves all sixteen low bits random, and that is 49 of the 64 possible shifts. Most of the truncated values would therefore be spread over the full 16-bit range, where numbers from 10000 upwards dominate, so the benchmark would mostly time five-digit output. For 32 bits the same holds for shifts 0 to 32, which is 33 of 64. The result would be a usable number, but not one for mixed lengths.

So I make random_integers a template over the unsigned type, and take both the truncation and the shift range from that type. The draw is cast to Unsigned first and then shifted by a random amount below std::numeric_limits<Unsigned>::digits. This needs the limits header. Each instantiation has its own function-local static, so each width's set is still built once.

A worked example shows the effect. Suppose the generator yields 0x0123456789ABCDEF and then 20 for the shift. Today's code computes 20 % 64, shifts by 20 and stores 78187493530. The uint64_t instantiation does the same, because the cast changes nothing and digits is 64. The uint32_t instantiation keeps 0x89ABCDEF, shifts by 20 and stores 2202. The uint16_t instantiation keeps 0xCDEF, shifts by 20 % 16, which is 4, and stores 3294. Casting today's 64-bit result to 16 bits would instead give 0x789A, or 30874.

Keeping the 64-bit set identical matters, because earlier measurements of BM_AppendU64Text and BM_ParseU64 should stay comparable. The seed remains 99, and the value draw still comes before the shift draw. I put the two draws in separate statements, which makes that order plain to a reader. One subtlety is that shifting a uint16_t promotes it to int, so the shifted result needs a cast back to Unsigned before it is stored.

Next comes the formatting loop. Copying the body of BM_AppendU64Text twice more would work, but the three loops would have to stay alike for their results to be comparable. I move the loop into one template, format_integers, which takes the append operation as a callable. I pass lambdas rather than function pointers, because this call sits in the timed loop and a lambda keeps it a direct call to the named function. The parse side already passes lambdas in the same way.

There is one small timing difference in BM_AppendU64Text. At present random_integers() is called inside the state loop, so the first pass may also pay for building the set. The shared function fetches the set before the loop, which leaves that cost out. The item count does not change: it becomes iterations times values.size(), and the set holds kValueCount values. The text string is still cleared and reused for each value.

For parsing, BM_ParseU64 builds its texts inline, and the unsigned 32-bit and whole-token benchmarks need the same step. A helper named integer_texts takes the append function as a plain pointer and deduces the width from it, so integer_texts(append_u32_text) formats the 32-bit set. A pointer is fine here, because the texts are complete before parse_texts is entered and their formatting is not part of the measurement. Passing the formatter also avoids a separate width argument that could disagree with it.

The whole-token parsers take a std::string_view by value, while the prefix parsers take it by reference and advance it. The lambdas given to parse_texts can keep the std::string_view& parameter in both cases, since a view passed by value is just copied. Each whole-token benchmark reads the same texts as the prefix benchmark of its type. Any gap between the two then comes from the functions themselves and not from the data. Every text is one complete number, so a whole-token parser should accept it and the success path is what gets timed.

The signed case needs more care. BM_ParseI32 takes the low 32 bits of the 64-bit set and writes a minus sign for negative numbers. Moving it to the new 32-bit set would look tidy, but it would change its inputs, and its results would no longer compare with earlier ones. It would also make negative numbers rarer, because a shift of one or more clears the top bit. I therefore keep it on random_integers<std::uint64_t>() and only move the text building into i32_texts(), which both signed benchmarks call. For example, a value whose low half is 0xFFFFFFFB still gives "-5".

I leave parse_zero_padded_u32 out. Its purpose is to skip leading zeros, which the formatter does not write for these values, and the opening comment promises that every parse benchmark reads what the matching formatter wrote. Timing it on unpadded text would say little about its real work, and padded text would need a different input rule. The opening comment only needs a sentence about the widths and the whole-token parsers.

This is a benchmark, so there are no assertions to extend, but some things are worth checking by hand. The program should list the three old integer names unchanged along with six new ones, and a full run takes correspondingly longer. A quick check could confirm that the uint64_t set equals the present one element by element, and that the 16-bit set contains texts from one to five digits. It could also confirm that each whole-token parser returns a value for every text it is given, since a benchmark that times failures would mislead.

@@ -3,11 +3,14 @@
  * pseudo-random values. Each value set is built once in a function-local static. The parse
  * benchmarks feed back texts that the matching formatter wrote, so every parse reads the form the
  * formatter produces. Throughput is reported as values per second through SetItemsProcessed.
+ * The integer benchmarks cover each unsigned width the formatter writes, and time the whole-token
+ * parsers on the same texts as the prefix parsers.
  */
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -97,42 +100,88 @@
 void BM_ParseF32RandomBits(benchmark::State& state) { parse_floats(state, random_floats()); }
 void BM_ParseF32Moderate(benchmark::State& state) { parse_floats(state, moderate_floats()); }
 
-const std::vector<std::uint64_t>& random_integers() {
-  static const std::vector<std::uint64_t> values = [] {
+template <typename Unsigned>
+const std::vector<Unsigned>& random_integers() {
+  static const std::vector<Unsigned> values = [] {
+    constexpr int kBits = std::numeric_limits<Unsigned>::digits;
     std::mt19937_64 random(99);
-    std::vector<std::uint64_t> result;
-    // Random lengths: a random value shifted right by a random amount.
-    for (std::size_t i = 0; i < kValueCount; ++i) result.push_back(random() >> (random() % 64));
+    std::vector<Unsigned> result;
+    // Random lengths: a random value shifted right by a random amount. The shift stays below the
+    // type's own width, so that the narrow types get short and long numbers too.
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      const auto bits = static_cast<Unsigned>(random());
+      result.push_back(static_cast<Unsigned>(bits >> (random() % kBits)));
+    }
     return result;
   }();
   return values;
 }
 
-void BM_AppendU64Text(benchmark::State& state) {
+// Takes the formatter as a lambda, so that the timed loop calls it directly and not by pointer.
+template <typename Unsigned, typename Append>
+void format_integers(benchmark::State& state, Append append) {
+  const std::vector<Unsigned>& values = random_integers<Unsigned>();
   std::string text;
   for (auto _ : state) {
-    for (const std::uint64_t value : random_integers()) {
+    for (const Unsigned value : values) {
       text.clear();
-      append_u64_text(text, value);
+      append(text, value);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValueCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+void BM_AppendU64Text(benchmark::State& state) {
+  format_integers<std::uint64_t>(
+      state, [](std::string& text, std::uint64_t value) { append_u64_text(text, value); });
+}
+
+void BM_AppendU32Text(benchmark::State& state) {
+  format_integers<std::uint32_t>(
+      state, [](std::string& text, std::uint32_t value) { append_u32_text(text, value); });
+}
+
+void BM_AppendU16Text(benchmark::State& state) {
+  format_integers<std::uint16_t>(
+      state, [](std::string& text, std::uint16_t value) { append_u16_text(text, value); });
+}
+
+// The texts of the value set whose width the given formatter takes.
+template <typename Unsigned>
+std::vector<std::string> integer_texts(void (*append)(std::string&, Unsigned)) {
+  std::vector<std::string> texts;
+  for (const Unsigned value : random_integers<Unsigned>()) {
+    std::string text;
+    append(text, value);
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 void BM_ParseU64(benchmark::State& state) {
+  parse_texts(state, integer_texts(append_u64_text),
+              [](std::string_view& view) { return parse_u64(view); });
+}
+
+void BM_ParseU32(benchmark::State& state) {
+  parse_texts(state, integer_texts(append_u32_text),
+              [](std::string_view& view) { return parse_u32(view); });
+}
+
+void BM_ParseWholeTokenU64(benchmark::State& state) {
+  parse_texts(state, integer_texts(append_u64_text),
+              [](std::string_view& view) { return parse_whole_token_u64(view); });
+}
+
+void BM_ParseWholeTokenU32(benchmark::State& state) {
+  parse_texts(state, integer_texts(append_u32_text),
+              [](std::string_view& view) { return parse_whole_token_u32(view); });
+}
+
+std::vector<std::string> i32_texts() {
   std::vector<std::string> texts;
-  for (const std::uint64_t value : random_integers()) {
-    std::string text;
-    append_u64_text(text, value);
-    texts.push_back(std::move(text));
-  }
-  parse_texts(state, texts, [](std::string_view& view) { return parse_u64(view); });
-}
-
-void BM_ParseI32(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const std::uint64_t value : random_integers()) {
+  for (const std::uint64_t value : random_integers<std::uint64_t>()) {
     std::string text;
     // Keeps the value's low 32 bits as a signed number; a negative one is written as '-' and its
     // magnitude, which 0u - magnitude gives even for INT32_MIN: -5 is 0xFFFFFFFB as unsigned, and
@@ -143,7 +192,16 @@
     append_u32_text(text, number < 0 ? 0u - magnitude : magnitude);
     texts.push_back(std::move(text));
   }
-  parse_texts(state, texts, [](std::string_view& view) { return parse_i32(view); });
+  return texts;
+}
+
+void BM_ParseI32(benchmark::State& state) {
+  parse_texts(state, i32_texts(), [](std::string_view& view) { return parse_i32(view); });
+}
+
+void BM_ParseWholeTokenI32(benchmark::State& state) {
+  parse_texts(state, i32_texts(),
+              [](std::string_view& view) { return parse_whole_token_i32(view); });
 }
 
 BENCHMARK(BM_AppendF32TextRandomBits);
@@ -151,8 +209,14 @@
 BENCHMARK(BM_ParseF32RandomBits);
 BENCHMARK(BM_ParseF32Moderate);
 BENCHMARK(BM_AppendU64Text);
+BENCHMARK(BM_AppendU32Text);
+BENCHMARK(BM_AppendU16Text);
 BENCHMARK(BM_ParseU64);
+BENCHMARK(BM_ParseU32);
 BENCHMARK(BM_ParseI32);
+BENCHMARK(BM_ParseWholeTokenU64);
+BENCHMARK(BM_ParseWholeTokenU32);
+BENCHMARK(BM_ParseWholeTokenI32);
 
 }  // namespace
 }  // namespace vb
